The tests for the folder-creating routines check that the folders they name exist, but a stray entry beside them would go unnoticed. The archive-style and host-style helpers are also tested apart, so no test shows that a listing can be turned into a matching tree on the host, and `HostBaseName` has no test.

Make the creation tests compare everything they leave in the test directory, check that existing contents survive a repeated call, cover `HostBaseName`, pin how `CollectDirPrefixes` treats line order and short lines, and test the helpers together on a real directory. Keep every existing check.

The creation tests ask only about folders that they already name. After `CreateDirChain(dir.Path() + "/", "x//y/z/")` the test calls `IsDir(dir / "x/y/z")`, and that is true whether or not the routine also leaves something else behind. An input with a doubled slash and a slash at its end is just the kind where a splitting mistake could create an unwanted extra entry, so the present check is weaker than it looks.

The backslash case shows the same weakness with concrete values. For the path `dir.Path() + "/we\\ird"` the present lines check that the folder `we\ird` exists and that `we` does not. If the routine also created a folder named `ird`, both checks would still pass. Comparing the whole directory gives the single entry `we\ird/` when the routine is right, and `ird/` followed by `we\ird/` when it is not, so the comparison fails in the second case.

I could write one more `EXPECT_FALSE(fs::exists(...))` for each stray name that I can think of, but that only covers the mistakes I guess in advance. Listing the directory covers them all with one expectation per test. It also makes a failure easier to read, because gtest prints both lists. So I want a small helper, `TreeBelow`, that returns each entry below a directory as a relative path.

Two details of that helper matter. `recursive_directory_iterator` promises no order, so the result has to be sorted before it is compared. A file and a folder of the same name must also read differently, because several tests place a file named `f` where a folder is wanted. I therefore end folder names in a slash: `f` stays a file, and a routine that replaced it by a folder would show up as `f/`.

With the helper in place, the failure tests become more exact too. After the attempts on `f/y` and on the component of 300 characters, the directory should hold `f` and `made/`, and no more. In the test of the messages, the failing path through `g` is reported at the component below `g`, which means that `g` itself has been created by then. I expect `f`, `g/`, `made/` and `made/there/` there. That `g` stays after the failure is an inference from the message and from how `CreateDirChain` treats `made`, but it is the behaviour that a routine creating one component after another gives.

I also want to pin down that a repeated call leaves existing contents alone. The present chain test does run over existing parts, but those folders hold no files, so losing their contents would not be seen. Writing a file into the folder and calling the routine again settles this for both `CreateDirChain` and `CreateFullDirPath`. Similarly, when `f` blocks a path, its text should still be `x` after the failed call.

`HostBaseName` is declared beside `HostPathBelow` but is absent from the summary at the top of this file, and it has no test. Its contract is short: the last part of a host path, with a slash at the end ignored, so `a/b/` and `b` both give `b`. Because a backslash is an ordinary byte of a host name, `out/we\ird` must give `we\ird`. I leave out the empty path and the bare root, since the declaration does not say what they give and a test should not invent a contract.

For `CollectDirPrefixes`, the result is meant to be sorted, so the order of the input lines should not show in it when each folder has one spelling. Four lines have only 24 orders, so I can try them all with `std::next_permutation` instead of choosing one shuffle. I keep to one spelling on purpose: where two spellings differ only in case the first one wins, and there the input order matters rightly.

The cut arguments deserve one more case. A listing line may be shorter than the field that is cut from its front. `CutLine` gives empty text for such a line, so it should contribute no folder. I use `cut/short`, which holds a slash: if the cut were skipped for short lines, a folder `cut\` would appear in the result. With a cut of 45, that line and a line of exactly 45 characters give nothing, while the field followed by `data/f` gives `data\`.

The larger gap lies between the two conventions. The prefixes come back in archive form, and `HostPathOfEntry` turns a folder into a host path, yet no test feeds one into the other. I build a tree from a listing by creating one folder per prefix and then writing one file per line. For the folders I use `fs::create_directory` rather than `CreateFullDirPath`, because it makes a single level and fails when the parent is missing. A wrong order of the prefixes then fails the test instead of being hidden by a routine that fills in parents.

Take the listing `data\loc\menu.loc`, `readme.txt`, `data\fonts\big\a.fnt` and `data\loc\help.loc`. Its folders are `data\`, `data\fonts\`, `data\fonts\big\` and `data\loc\`, and each of them has its parent earlier in the list. On the host that gives four folders and four files, with `readme.txt` at the top. Each file holds its own listing line, so reading `data/loc/menu.loc` back also shows that the right line reached that path.

The way back is worth a test as well. The files found on the host have slashes in their names, and `CollectDirPrefixes` turns these into backslashes, so collecting from them must give the same folders as the original listing. In the same spirit, a path taken apart by `SplitPath` and joined again through `WithTrailingBackslash` and `HostPathOfEntry` must name the same host file as `HostPathBelow` does. The paths in that test all have a folder part, because `WithTrailingBackslash` turns an empty one into `.\`.

Two smaller cases complete the section. An entry named `b\c` in the folder `a\` must become one file and no folder `b`, and `HostBaseName` must return that name unchanged. `DirHasEntries` must turn false for a folder once its last file is removed, while the parent, which still holds that empty folder and another file, stays true. None of this needs a change in the routines themselves: only the tests, the file's opening summary and its standard includes are concerned, and the existing expectations stay as they are.

@@ -2,12 +2,17 @@
  * Tests path helpers for two conventions. Archive-style paths use backslashes and are covered by
  * splitting, trailing backslashes, SplitPath, CutLine and CollectDirPrefixes. Host paths use
  * forward slashes and are covered by DirHasEntries, the folder-creating routines and
- * HostPathBelow. The filesystem tests work inside a TempDir, and InsideDirectory switches the
+ * HostPathBelow, and by HostBaseName for their last part. The final section joins the two
+ * conventions and turns a listing into a tree on the host. The filesystem tests work inside a
+ * TempDir, where TreeBelow lists everything a test left behind, and InsideDirectory switches the
  * working directory for the relative-path case and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "helpers/temp_dir.h"
 #include "support/errors.h"
@@ -32,6 +37,18 @@
 };
 
 bool IsDir(const std::string& path) { return fs::is_directory(path); }
+
+// Every entry below dir, relative to it and sorted by bytes. A folder ends in "/", so that a file
+// and a folder of the same name read differently.
+TStringList TreeBelow(const std::string& dir) {
+    TStringList tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        tree.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 }  // namespace
 
@@ -174,6 +191,17 @@
     EXPECT_TRUE(IsDir(dir / "x/y"));
     EXPECT_TRUE(CreateDirChain(dir.Path() + "/", "x//y/z/"));  // existing parts and doubled slashes are fine
     EXPECT_TRUE(IsDir(dir / "x/y/z"));
+    // The doubled slash and the one at the end leave no entry of their own.
+    EXPECT_EQ(TreeBelow(dir.Path()), (TStringList{"x/", "x/y/", "x/y/z/"}));
+}
+
+TEST(CreateDirChainRoutine, AnExistingChainKeepsItsContents) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirChain(dir.Path(), "x/y"));
+    WriteFile(dir / "x/y/keep", "kept");
+    EXPECT_TRUE(CreateDirChain(dir.Path(), "x/y"));
+    EXPECT_EQ(TreeBelow(dir.Path()), (TStringList{"x/", "x/y/", "x/y/keep"}));
+    EXPECT_EQ(ReadFileText(dir / "x/y/keep"), "kept");
 }
 
 TEST(CreateDirChainRoutine, StopsAtTheFirstFailureAndKeepsWhatItMade) {
@@ -189,6 +217,8 @@
     // never attempted.
     EXPECT_TRUE(IsDir(dir / "made"));
     EXPECT_FALSE(fs::exists(dir / "made/after"));
+    // "f" is still a file, and nothing else is left behind.
+    EXPECT_EQ(TreeBelow(dir.Path()), (TStringList{"f", "made/"}));
 }
 
 TEST(CreateFullDirPathRoutine, CreatesAnAbsolutePathFromTheRoot) {
@@ -198,6 +228,18 @@
     EXPECT_TRUE(IsDir(dir / "a/b/c"));
     EXPECT_TRUE(CreateFullDirPath(dir.Path() + "/p/q/"));
     EXPECT_TRUE(IsDir(dir / "p/q"));
+    EXPECT_EQ(TreeBelow(dir.Path()), (TStringList{"a/", "a/b/", "a/b/c/", "p/", "p/q/"}));
+}
+
+TEST(CreateFullDirPathRoutine, AnExistingPathKeepsItsContents) {
+    TempDir dir;
+    ASSERT_TRUE(CreateFullDirPath(dir.Path() + "/a/b"));
+    WriteFile(dir / "a/b/keep", "kept");
+    // A folder that is already there is a success, with either form of the routine.
+    EXPECT_TRUE(CreateFullDirPath(dir.Path() + "/a/b"));
+    EXPECT_EQ(CreateFullDirPathOrSayWhy(dir.Path() + "/a/b"), "");
+    EXPECT_EQ(TreeBelow(dir.Path()), (TStringList{"a/", "a/b/", "a/b/keep"}));
+    EXPECT_EQ(ReadFileText(dir / "a/b/keep"), "kept");
 }
 
 TEST(CreateFullDirPathRoutine, CreatesARelativePathFromTheCurrentDirectory) {
@@ -206,6 +248,7 @@
     // A relative path is taken against the working directory that InsideDirectory set.
     EXPECT_TRUE(CreateFullDirPath("r1/r2"));
     EXPECT_TRUE(IsDir(dir / "r1/r2"));
+    EXPECT_EQ(TreeBelow(dir.Path()), (TStringList{"r1/", "r1/r2/"}));
 }
 
 TEST(CreateFullDirPathRoutine, ABackslashIsPartOfAFolderName) {
@@ -214,6 +257,7 @@
     EXPECT_TRUE(CreateFullDirPath(dir.Path() + "/we\\ird"));
     EXPECT_TRUE(IsDir(dir / "we\\ird"));
     EXPECT_FALSE(fs::exists(dir / "we"));
+    EXPECT_EQ(TreeBelow(dir.Path()), (TStringList{"we\\ird/"}));
 }
 
 TEST(CreateFullDirPathRoutine, FailsForAnEmptyPathAndWhenAComponentIsAFile) {
@@ -221,6 +265,9 @@
     WriteFile(dir / "f", "x");
     EXPECT_FALSE(CreateFullDirPath(""));
     EXPECT_FALSE(CreateFullDirPath(dir.Path() + "/f/sub"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(TreeBelow(dir.Path()), (TStringList{"f"}));
+    EXPECT_EQ(ReadFileText(dir / "f"), "x");
 }
 
 TEST(CreateFullDirPathRoutine, SaysWhichFolderItCouldNotCreateAndWhy) {
@@ -236,6 +283,8 @@
         {"", "no folder was named"},
     };
     for (const auto& c : cases) EXPECT_EQ(CreateFullDirPathOrSayWhy(c.path), c.problem) << c.path;
+    // "g" was created before the component below it failed, and it stays.
+    EXPECT_EQ(TreeBelow(dir.Path()), (TStringList{"f", "g/", "made/", "made/there/"}));
 }
 
 TEST(HostPathBelowRoutine, TurnsOnlyTheArchiveSeparatorsOfTheRelativePart) {
@@ -254,6 +303,22 @@
     EXPECT_EQ(HostPathOfEntry("src", "", ""), "src");
 }
 
+TEST(HostBaseNameRoutine, GivesTheLastPartOfAHostPath) {
+    EXPECT_EQ(HostBaseName("b"), "b");
+    EXPECT_EQ(HostBaseName("a/b"), "b");
+    // A slash at the end is ignored.
+    EXPECT_EQ(HostBaseName("a/b/"), "b");
+    // The extension belongs to the name, and so does a dot at its start.
+    EXPECT_EQ(HostBaseName("/tmp/out/menu.en.loc"), "menu.en.loc");
+    EXPECT_EQ(HostBaseName("out/.hidden"), ".hidden");
+}
+
+TEST(HostBaseNameRoutine, ABackslashIsPartOfTheName) {
+    EXPECT_EQ(HostBaseName("we\\ird"), "we\\ird");
+    EXPECT_EQ(HostBaseName("out/we\\ird"), "we\\ird");
+    EXPECT_EQ(HostBaseName("out/we\\ird/"), "we\\ird");
+}
+
 // ---- folder prefixes of a listing -----------------------------------------------------
 
 TEST(CollectDirPrefixesRoutine, FoldersDifferingOnlyInCaseAreOneAndTheFirstSpellingWins) {
@@ -303,6 +368,27 @@
     EXPECT_EQ(dirs, (TStringList{"d\\"}));
 }
 
+TEST(CollectDirPrefixesRoutine, TheOrderOfTheLinesDoesNotMatter) {
+    TStringList lines = {"alpha\\f", "b\\a\\f", "b\\z\\f", "zeta\\g"};
+    const TStringList expected = {"alpha\\", "b\\", "b\\a\\", "b\\z\\", "zeta\\"};
+    // The lines start out sorted, so next_permutation goes through every order of them. Each
+    // folder has one spelling only, because the first of several spellings would win.
+    do {
+        TStringList dirs;
+        EXPECT_EQ(CollectDirPrefixes(lines, dirs, 0, 0), 5);
+        EXPECT_EQ(dirs, expected);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(CollectDirPrefixesRoutine, ALineNoLongerThanTheCutHoldsNoFolder) {
+    TStringList dirs;
+    const std::string field(45, '0');
+    // "cut/short" would give the folder "cut\" if it were not cut, and the bare field is used up
+    // exactly.
+    EXPECT_EQ(CollectDirPrefixes({"cut/short", field, field + "data/f"}, dirs, 45, 0), 1);
+    EXPECT_EQ(dirs, (TStringList{"data\\"}));
+}
+
 TEST(CollectDirPrefixesRoutine, NoFoldersGiveAnEmptyList) {
     TStringList dirs = {"stale\\"};
     // No folders leaves the list empty and clears the stale entry. Empty input also gives 0.
@@ -310,3 +396,76 @@
     EXPECT_TRUE(dirs.empty());
     EXPECT_EQ(CollectDirPrefixes({}, dirs, 0, 0), 0);
 }
+
+// ---- from a listing to a host tree ----------------------------------------------------
+
+namespace {
+// Builds the tree that a listing describes below dir: one folder for each prefix, in the order
+// CollectDirPrefixes gives them, then one file for each line, holding that line as its text.
+void BuildTree(const TStringList& lines, const std::string& dir) {
+    TStringList folders;
+    CollectDirPrefixes(lines, folders, 0, 0);
+    for (const std::string& folder : folders) {
+        // create_directory makes a single level, so it fails unless the parent came earlier.
+        std::error_code error;
+        EXPECT_TRUE(fs::create_directory(HostPathOfEntry(dir, folder, ""), error)) << folder << ": " << error.message();
+    }
+    for (const std::string& line : lines) WriteFile(HostPathBelow(dir, line), line);
+}
+}  // namespace
+
+TEST(ListingToHostTree, ThePrefixesCanBeCreatedOneLevelAtATime) {
+    TempDir dir;
+    BuildTree({"data\\loc\\menu.loc", "readme.txt", "data\\fonts\\big\\a.fnt", "data\\loc\\help.loc"}, dir.Path());
+    EXPECT_EQ(TreeBelow(dir.Path()),
+              (TStringList{"data/", "data/fonts/", "data/fonts/big/", "data/fonts/big/a.fnt", "data/loc/",
+                           "data/loc/help.loc", "data/loc/menu.loc", "readme.txt"}));
+    // Each file holds its own line, so the right line reached this path.
+    EXPECT_EQ(ReadFileText(dir / "data/loc/menu.loc"), "data\\loc\\menu.loc");
+}
+
+TEST(ListingToHostTree, TheFilesOnTheHostGiveTheSameFoldersBack) {
+    TempDir dir;
+    const TStringList lines = {"b\\z\\f", "alpha\\f", "top", "b\\a\\deep\\g"};
+    BuildTree(lines, dir.Path());
+    TStringList files;
+    for (const std::string& name : TreeBelow(dir.Path())) {
+        if (name.back() != '/') files.push_back(name);
+    }
+    EXPECT_EQ(files.size(), lines.size());
+
+    // The host names have slashes, which CollectDirPrefixes turns into backslashes.
+    TStringList listed, found;
+    EXPECT_EQ(CollectDirPrefixes(lines, listed, 0, 0), 5);
+    EXPECT_EQ(CollectDirPrefixes(files, found, 0, 0), 5);
+    EXPECT_EQ(found, listed);
+}
+
+TEST(ListingToHostTree, ASplitPathPutTogetherAgainNamesTheSameFile) {
+    // Each path has a folder, because WithTrailingBackslash would turn an empty one into ".\".
+    const TStringList paths = {"data\\menu.en.loc", "a\\b\\x.txt", "d\\.hidden"};
+    for (const std::string& path : paths) {
+        TSplitPath parts = SplitPath(path);
+        WithTrailingBackslash(parts.dir);
+        EXPECT_EQ(HostPathOfEntry("out", parts.dir, parts.stem + parts.ext), HostPathBelow("out", path)) << path;
+    }
+}
+
+TEST(ListingToHostTree, ABackslashInAnEntryNameMakesNoFolder) {
+    TempDir dir;
+    ASSERT_TRUE(CreateFullDirPath(HostPathOfEntry(dir.Path(), "a\\", "")));
+    const std::string file = HostPathOfEntry(dir.Path(), "a\\", "b\\c");
+    WriteFile(file, "x");
+    EXPECT_EQ(TreeBelow(dir.Path()), (TStringList{"a/", "a/b\\c"}));
+    EXPECT_EQ(HostBaseName(file), "b\\c");
+}
+
+TEST(ListingToHostTree, AFolderHasNoEntriesOnceItsLastFileIsGone) {
+    TempDir dir;
+    BuildTree({"a\\b\\f", "a\\g"}, dir.Path());
+    EXPECT_TRUE(DirHasEntries(dir / "a/b"));
+    ASSERT_TRUE(fs::remove(dir / "a/b/f"));
+    EXPECT_FALSE(DirHasEntries(dir / "a/b"));
+    // The parent still holds "g" and the folder that is now empty.
+    EXPECT_TRUE(DirHasEntries(dir / "a"));
+}
